Amounts typed with an input method in full-width mode are misread by ParseMoney: "１２３．５０" gives 0 and "¥1，234.50" gives 1. ParseMoney should read full-width digits, point, comma, plus and minus like their ASCII forms, so typed prices are not silently lost. ParseNumber must not change.

ParseMoney already accepts a character from a full-width keyboard, because it drops kFullWidthYen as well as kYen. The rest of such an amount gets no similar treatment. IsDigit accepts only u'0' to u'9', so a full-width digit is not a digit to the parser. A text with no yen sign and no ASCII comma goes straight to ParseNumber, where "１２３．５０" has no leading number and reads as 0. "¥1，234.50" loses its yen sign, but the full-width comma stays and the number ends after the first digit, giving 1. That second result is worse, since 1 looks like a real price. The labour price typed in the template item editor goes through ParseMoney, so this input is plausible.

I want to translate the characters in ParseMoney and leave IsDigit alone. Widening IsDigit would change ParseNumber, which also reads files and settings, and LeadingDecimal copies each accepted character with a cast to char, which would mangle a full-width one. The translation covers exactly U+FF0B to U+FF0E, which are plus, comma, minus and point, and U+FF10 to U+FF19, the digits. Both ranges lie at the same distance from their ASCII counterparts, so one subtraction serves them. The slash at U+FF0F sits between the two ranges and stays as it is, as does any other character.

The direct return to ParseNumber must now also require that no such character is present, otherwise "１２３．５０" would still take it. Plain ASCII amounts without a comma keep that path and need no copy of the string. For the others, the translation has to run before the commas are removed, so that a full-width comma is dropped as a thousands separator too. With that, "１２３．５０" reads 123.5, "¥1，234.50" reads 1234.5 and "￥－3" reads -3.

One consequence is deliberate: "12，5" reads 12 today and will read 125, the same as "12,5" already does. A test should pin down these four inputs, a mixed text such as "1２.5" giving 12.5, and ParseNumber still returning 0 for "１２". The comment on ParseMoney's declaration speaks only of yen signs and commas, so it should mention full-width characters when that header is next touched.

@@ -10,6 +10,15 @@
 
 bool IsCBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII form of a full-width digit, plus, comma, minus or point, as an input method types
+// them in full-width mode; any other character comes back unchanged.
+char16_t NarrowAmountChar(char16_t c) {
+    constexpr int kWidthOffset = u'\uFF10' - u'0';
+    const bool sign = c >= u'\uFF0B' && c <= u'\uFF0E';  // + , - .
+    const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+    return sign || digit ? static_cast<char16_t>(c - kWidthOffset) : c;
+}
 
 // The longest leading decimal number of `text` from `pos` (sign already consumed) as ASCII,
 // empty when there is none. Only decimal notation is read: "0x10" yields "0".
@@ -202,11 +211,15 @@
 double ParseMoney(QStringView text) {
     constexpr char16_t kYen = u'\u00A5';
     constexpr char16_t kFullWidthYen = u'\uFFE5';
-    if (!text.contains(kYen) && !text.contains(kFullWidthYen) && !text.contains(u','))
+    const auto isFullWidth = [](QChar c) { return NarrowAmountChar(c.unicode()) != c.unicode(); };
+    if (!text.contains(kYen) && !text.contains(kFullWidthYen) && !text.contains(u',') &&
+        std::none_of(text.begin(), text.end(), isFullWidth))
         return ParseNumber(text);
     QString bare = text.toString();
     bare.remove(kYen);
     bare.remove(kFullWidthYen);
+    // Before the commas go, so that a full-width comma goes with them.
+    for (QChar& c : bare) c = QChar(NarrowAmountChar(c.unicode()));
     // Amounts are grouped by thousands with commas ("¥1,234.50"); the decimal point is always ".".
     bare.remove(u',');
     return ParseNumber(bare);
